Every catalog handle given back to the Holdfast manager stays open in its idle pool, so one busy burst leaves the pool at its peak size. Administrators need an optional "Holdfast Manager" setting, CatalogHandleIdleLimit, that caps the idle handles kept. Without it, or at 0, behaviour must stay as today.

vmcuCatalogHandleRelease ignores a null handle and pushes any other one onto g.pool, whatever the size of g.pool already is. The pool therefore grows to the largest number of handles that were ever borrowed at the same time, and releasing never makes it smaller. The object manager's per-handle code and catalog compaction both borrow from this pool, so a short burst of parallel work can leave many idle handles open long afterwards.

The release is the right place for a cap, because that is where a handle becomes idle. Limiting how many handles may be borrowed would make callers wait or fail, which is a much larger change in behaviour. A fixed cap would also change existing installations, so I make it a setting with default 0, meaning no limit. vmInitialize reads it once, before the catalog work of the start. The value sits in an atomic next to the pool, like the root id and the shutdown flag there.

With CatalogHandleIdleLimit at 2 and an empty pool, releasing three handles in a row leaves three in g.pool today. With the limit, the first two are pooled, and the third finds a size of 2, fails the size() < limit test and is closed. With the setting at 0, all three are pooled as before. A negative value becomes a very large unsigned number, so in practice it also means no limit.

The surplus handle is closed after the lock scope, so a slow close does not hold up other threads that use the pool. A handle may now be closed while its thread is still inside a catalog transaction. That should be safe, because the catalog nests transactions per thread and cmCatalogTransactionBegin takes no handle. Releases also run from a destructor, so whether cmCatalogHandleClose can throw still has to be checked before a limit is recommended. A test should pin down the unlimited default, and that a limit of 2 closes the third idle handle but still lets three be borrowed at once.

@@ -28,6 +28,7 @@
     std::recursive_mutex dataMutex;  // VMDataMutex
     std::mutex poolMutex;            // CatalogHandleMutex
     std::vector<__cmHandle> pool;    // CatalogHandles
+    std::atomic<uint32_t> poolLimit{0};  // the most idle handles kept in the pool, 0 = no limit
     std::atomic<bool> shutdown{false};
 };
 Globals g;
@@ -131,8 +132,17 @@
 
 void vmcuCatalogHandleRelease(__cmHandle handle) {
     if (!handle) return;
-    std::lock_guard lock(g.poolMutex);
-    g.pool.push_back(handle);
+    {
+        std::lock_guard lock(g.poolMutex);
+        const uint32_t limit = g.poolLimit;
+        if (limit == 0 || g.pool.size() < limit) {
+            g.pool.push_back(handle);
+            return;
+        }
+    }
+    // The pool is full. The surplus handle is closed after the lock scope, so a slow close does
+    // not hold up other threads using the pool.
+    cmCatalogHandleClose(handle);
 }
 
 uint32_t vmCatalogTransactionBegin() {
@@ -162,6 +172,8 @@
     g.screen = piciScreenCreate(u"Holdfast Manager");
     piciScreenAttributeSet(g.screen, 23, 16);
     countersStart();
+    // Read before the catalog work below, so the limit holds from the first handle given back.
+    g.poolLimit = setting(u"CatalogHandleIdleLimit", 0);
     // Held through the whole start and released by hand on both ways out: before vmDeinitialize on
     // failure and before the message on success.
     std::unique_lock data(g.dataMutex);
